An archive's ZIP comment may hold any bytes, including the four-byte signature of the end record. When it does, the check made before a questionnaire is read can take that part of the comment for the end record. It then reads comment text as directory figures and refuses a sound file, saying that its directory does not match its content. Such a questionnaire should pass this check like any other. Files with no consistent end record must keep the refusals they get today, and ZIP64 archives must still be left to the archive's reader.

FindEndRecord reads the tail of the archive, at most 22 bytes plus a 65,535-byte comment, and takes the last occurrence of "PK\x05\x06" that leaves room for a 22-byte record. It tests nothing else about that position. The ZIP format puts the archive's comment directly after the end record, so a signature inside the comment lies later in the file than the real one and wins the search. The entry count, directory size and directory offset are then decoded from comment text.

EndRefusal acts on those figures straight away. Unless one of them happens to be a ZIP64 marker, it compares directoryAt plus directorySize with end.At and answers ZipInconsistent when the sum is larger. QstReader's RefuseArchive returns what EndRefusal says, so the user is refused a file that libzip would probably open, since it has its own way of choosing among candidate records. The text that names a duplicated entry probably suffers too, because it should start from the same record.

The record carries the means to tell a real end from a stray signature. The two bytes at offset 20 give the comment's length, so a genuine record plus its comment ends exactly where the file ends. Its directory must also lie wholly before it, unless the figures are ZIP64 markers and the true ones are stored elsewhere. I walk back from the last signature and take the first candidate that satisfies both conditions.

Take an archive of 1,044 bytes whose real record is at 1,000, with a directory of 100 bytes at 900 and a 22-byte comment made of the signature followed by eighteen letters "a". Today the search stops at 1,022 and reads 24,929 entries, with 1,633,771,873 as both the directory size and its offset. The sum is far beyond 1,022, so the file is refused as inconsistent. With the new search, the candidate at 1,022 claims a comment of 24,929 bytes, which does not end at 1,044, so it is passed over. The one at 1,000 gives 1,000 + 22 + 22 = 1,044 and its directory ends at 1,000, so it is returned and the comparison in EndRefusal holds.

A file may have no candidate that passes: bytes appended after the archive, for instance, or a directory offset pointing past the end. Answering -1 there would turn today's ZipInconsistent into the "not a ZIP archive" text, and would refuse files with trailing bytes before the archive's reader can judge them. So I remember the last signature seen and return it when nothing better turns up, which is what the present code returns. For a record at 1,000 whose directory claims 100 bytes at 950, with no other signature in the tail, the same record comes back before and after, and 1,050 > 1,000 still gives ZipInconsistent.

I considered testing only the comment length, which is shorter. A comment can contain two bytes that happen to match the distance to the end, though, and the directory test costs nothing because the figures are already decoded. I also considered removing this search and leaving everything to libzip, but EndRefusal exists to answer before the archive is opened, so the search has to be right by itself. A comment that ends in a complete and plausible end record stays ambiguous, and there the later record is still preferred.

The ZIP64 markers and the directory bound are now needed both in the search and in EndRefusal. I put them on TEndRecord so that the two places cannot drift apart, and EndRefusal asks the record with the same comparisons as before. One trap is lastIndexOf, which treats a negative start as counting from the end of the array. The loop therefore stops before it would pass -1, which also covers a tail shorter than 22 bytes. The walk stays within the tail already in memory, so no further file reads are needed.

A test should build a small questionnaire archive with the 22-byte comment above and expect EndRefusal to return an empty string. It should also pin the fallback: a single record whose directory passes its position must still give the inconsistent text, and a file with no signature the "not a ZIP archive" one. A ZIP64 marker in the entry count should still give an empty answer.

@@ -92,12 +92,21 @@
 }
 
 // The end record of the archive of `size` bytes at `start` in `file`, read
-// from its last 64 KiB: where it is (-1: none) and what it says.
+// from its last 64 KiB: where it is (-1: none) and what it says. The archive's
+// comment follows it and may hold any bytes, the record's signature included.
 struct TEndRecord {
     qint64 At = -1;
     quint32 Entries = 0;
     quint32 DirectorySize = 0;
     quint32 DirectoryAt = 0;
+
+    // A figure too large for this record: the true ones are kept elsewhere.
+    bool IsZip64() const
+    {
+        return Entries == 0xFFFF || DirectorySize == 0xFFFFFFFFu || DirectoryAt == 0xFFFFFFFFu;
+    }
+    // The directory lies wholly before the record.
+    bool DirectoryFits() const { return qint64(DirectoryAt) + qint64(DirectorySize) <= At; }
 };
 
 TEndRecord FindEndRecord(QIODevice& file, qint64 start, qint64 size)
@@ -106,16 +115,26 @@
     constexpr qint64 kRecord = 22;
     const qint64 tailSize = std::min<qint64>(size, kRecord + 0xFFFF);
     const QByteArray tail = ReadAt(file, start, size - tailSize, tailSize);
-    TEndRecord record;
-    const qsizetype found = tail.size() >= kRecord ? tail.lastIndexOf(QByteArrayView("PK\x05\x06", 4), tail.size() - kRecord)
-                                                   : -1;
-    if (found < 0)
-        return record;
-    record.At = size - tailSize + found;
-    record.Entries = U16(tail, found + 10);
-    record.DirectorySize = U32(tail, found + 12);
-    record.DirectoryAt = U32(tail, found + 16);
-    return record;
+    // The record is the last one whose comment ends with the file and whose
+    // directory lies before it: a signature within the comment is passed over.
+    // When none is sound, the last signature stands, for the callers to judge.
+    TEndRecord last;
+    for (qsizetype found = tail.size() - kRecord; found >= 0; --found) {
+        found = tail.lastIndexOf(QByteArrayView("PK\x05\x06", 4), found);
+        if (found < 0)
+            break;
+        TEndRecord record;
+        record.At = size - tailSize + found;
+        record.Entries = U16(tail, found + 10);
+        record.DirectorySize = U32(tail, found + 12);
+        record.DirectoryAt = U32(tail, found + 16);
+        const bool endsFile = found + kRecord + U16(tail, found + 20) == tail.size();
+        if (endsFile && (record.IsZip64() || record.DirectoryFits()))
+            return record;
+        if (last.At < 0)
+            last = record;
+    }
+    return last;
 }
 
 // The largest directory read whole to check it before the archive's reader
@@ -541,9 +560,9 @@
     const quint32 directorySize = end.DirectorySize;
     const quint32 directoryAt = end.DirectoryAt;
     // A ZIP64 archive keeps its true figures elsewhere: its reader checks them.
-    if (entries == 0xFFFF || directorySize == 0xFFFFFFFFu || directoryAt == 0xFFFFFFFFu)
+    if (end.IsZip64())
         return QString();
-    if (qint64(directoryAt) + qint64(directorySize) > end.At)
+    if (!end.DirectoryFits())
         return LangTextFmt(QstText::ArchiveUnreadable, LangText(QstText::ZipInconsistent));
     // The directory names the parts: one without props.xml is no
     // questionnaire, whatever its size. A directory larger than a
